A misspelt setting name, in CONFIG.TXT or as a plus option, gets a warning that only says the keyword is unknown and ignored. Someone who writes armour for armor has to work out the right spelling alone, while the setting silently keeps its earlier value. When the name is at least 4 and at most 32 characters long and a single typing slip away from exactly one known setting, the warning should also say which setting was probably meant. The setting must still be ignored, and other unknown names should keep today's text.

When FindSetting returns null, ApplySetting answers with "Unknown keyword '" plus the name plus "' ignored." and nothing more. That is correct but thin. The most likely reason for an unknown name is a slip in typing a known one, and at that moment the program holds both the misspelt name and a way to ask which names exist. It uses neither to help the person who reads the warning.

The effect is easy to miss, because an ignored setting leaves its field as it was. If the line armour = on is meant to turn on armored output, options.armor simply stays off. The warning quotes armour back, which looks right to anyone used to British spelling. Naming armor in the same sentence removes the guesswork.

The first question is where the candidate names come from. The flag names are compared one by one in flagOf, so I could turn them into a list and measure an edit distance against it. That would leave out the names that flagOf does not handle, or it would need a second list that has to follow the shared one. FindSetting is already the authority on names for both routes, and it compares without regard to case, so I prefer to ask it. The header offers no way to walk the whole table, but it does not need to: I can build every spelling one slip away from the typed name and look each of them up.

A slip here means one missing character, one extra character, one wrong character, or two neighbouring characters swapped. These cover the usual typing errors, and also a stray separator such as text_mode or batch-mode, because dropping one character gives the real name. Missing and wrong characters are tried from lower-case letters, digits and the underscore. Upper case needs no separate attempt, since the lookup ignores case.

For armour = on in CONFIG.TXT, the present text that reaches the warnings is "CONFIG.TXT: Unknown keyword 'armour' ignored." With the new lookup, dropping the u gives armor, which is known. Provided no other setting is equally close, the text becomes "CONFIG.TXT: Unknown keyword 'armour' ignored. Did you mean 'armor'?". In the same way, +txetmode=on reaches textmode by swapping two neighbouring characters, and its warning ends with "Did you mean 'textmode'?". A name such as amrour needs two slips to become armor, so armor is not offered for it.

Two known settings can both lie one slip away from the same word. Picking whichever is met first would make the advice depend on the order in which I try the variants, and it could send the user to the wrong setting. So nearestSetting remembers whether a second, different name turned up, and in that case it returns null. The same name reached by two different slips is not a conflict, for example when either of two doubled letters can be dropped, so the comparison is on the found name and not on the number of hits.

Length needs a limit at both ends. A word of three characters or fewer is one slip away from too many things for a guess to be worth much, so the search starts at 4 characters. This also keeps an empty name out. At the other end, a configuration text can contain an arbitrarily long word, and the number of variants grows with its length while each variant copies the whole name. I stop at 32 characters, which is probably well beyond any real setting name.

Within those limits the cost is small. A name of n characters gives 76n + 36 lookups, so armour needs 492 of them and a name of 32 characters needs 2468. This work happens only after the ordinary lookup has failed, so a correct line pays nothing. The fuzz programs that feed text to ApplyConfigText will take this path often, which is one more reason for the upper limit.

I do not want to apply the guessed setting. Guessing force or batchmode and acting on it would change what the program does to files on the strength of a misspelling. The suggestion is therefore text only: ApplySetting returns before it reaches the switch, just as it does today, and options is not touched. The suggested name may also belong to a setting that is accepted without effect here. That seems fine to me, because the name is still the one the user was trying to write.

The wording stays compatible by only growing at the end. The existing sentence comes first and is unchanged, and the question follows it after a space. An unknown name without a single near neighbour gets exactly the old text. Since the text is built inside ApplySetting, ReadConfigFile and ApplyPlusOptions, which main.cpp calls with the same warnings list, both deliver the suggestion without any work of their own. Any test that compares the full warning for a near miss of a real name would notice the longer text, so that has to be checked, though a made-up unknown name is probably far from every setting.

I keep the search and the wording apart. nearestSetting answers which setting is close, and unknownSettingWarning turns that answer into the sentence. ApplySetting then keeps its one-line exit for an unknown name. The comment at the top of the file should also mention the suggestion, since it describes what the returned warning text is for. The new code needs cstddef for the sizes and utility for std::swap, and nothing outside the standard library beyond FindSetting.

A test should pin down one example of each kind of slip: armr for a missing character, armour for an extra one, armir for a wrong one and amror for a swap, each expecting armor in the text and options.armor still false. It should also check that a name far from everything keeps the plain sentence, and that a three-character word and a 33-character word get no suggestion. The ambiguous case depends on the shared table, so a suitable pair of names still has to be looked for there before a test can cover it.

@@ -3,7 +3,8 @@
  * alike. Both routes end in ApplySetting, which looks the name up, checks the value by the
  * setting's kind and returns a warning text rather than failing. The callers put the source in
  * front of that text and collect it. A later setting overwrites an earlier one, so the source
- * applied last wins.
+ * applied last wins. The warning for an unknown name also names the setting that was probably
+ * meant, when exactly one lies a single typing slip away; the setting is ignored all the same.
  */
 #include "gnupg-pgp/Options.h"
 
@@ -11,11 +12,22 @@
 #include "files/SearchFile.h"
 #include "pgpline/SettingNames.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vortalis::pgpcli {
 
 namespace {
+
+// What a missing or wrong character of a misspelt name may have been. Lower case is enough, as
+// FindSetting compares without regard to case.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The lengths of an unknown name for which a suggestion is looked for. A shorter one is close to
+// too much to guess from; a longer one is hardly a setting and would only cost many lookups.
+constexpr std::size_t kShortestMisspelling = 4;
+constexpr std::size_t kLongestMisspelling = 32;
 
 // Strips one surrounding pair of double quotes, so "abc" becomes abc. The size check keeps a lone
 // quote, which is front and back at once, from counting as a pair.
@@ -24,6 +36,50 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The known setting one typing slip away from the unknown `name`: a character missing, one too
+// many, a wrong one, or two neighbours swapped. Null when there is none, or more than one. The
+// variants are looked up with FindSetting, so no second list of names has to be kept here.
+const pgpline::SettingName* nearestSetting(const std::string& name)
+{
+    if (name.size() < kShortestMisspelling || name.size() > kLongestMisspelling)
+        return nullptr;
+    const pgpline::SettingName* nearest = nullptr;
+    bool ambiguous = false;
+    const auto consider = [&](const std::string& variant) {
+        const pgpline::SettingName* found = pgpline::FindSetting(variant);
+        if (!found)
+            return;
+        // Two slips may lead to the same setting; only a different one makes the guess unsafe.
+        if (nearest && nearest->name != found->name)
+            ambiguous = true;
+        nearest = found;
+    };
+    // One round more than there are characters, as the missing one may belong at the end.
+    for (std::size_t at = 0; at <= name.size(); ++at) {
+        for (const char character : kNameCharacters) {
+            std::string longer = name;
+            longer.insert(at, 1, character);
+            consider(longer);
+        }
+        if (at == name.size())
+            break;
+        std::string shorter = name;
+        shorter.erase(at, 1);
+        consider(shorter);
+        for (const char character : kNameCharacters) {
+            std::string replaced = name;
+            replaced[at] = character;
+            consider(replaced);
+        }
+        if (at + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[at], swapped[at + 1]);
+            consider(swapped);
+        }
+    }
+    return ambiguous ? nullptr : nearest;
 }
 
 // The field a flag setting sets; null for the other settings.
@@ -44,6 +100,15 @@
     return nullptr;
 }
 
+// The warning for a name FindSetting does not know, with a suggestion where there is a safe one.
+std::string unknownSettingWarning(const std::string& name)
+{
+    std::string warning = "Unknown keyword '" + name + "' ignored.";
+    if (const pgpline::SettingName* meant = nearestSetting(name))
+        warning += " Did you mean '" + std::string(meant->name) + "'?";
+    return warning;
+}
+
 } // namespace
 
 std::string ApplySetting(Options& options, const std::string& name, const std::string& value, bool bare)
@@ -51,7 +116,7 @@
     // The names and their kinds are the shell's too, which explains +name=value.
     const pgpline::SettingName* found = pgpline::FindSetting(name);
     if (!found)
-        return "Unknown keyword '" + name + "' ignored.";
+        return unknownSettingWarning(name);
     const auto badValue = [&] { return "Bad value '" + value + "' for '" + name + "' ignored."; };
     switch (found->kind) {
     case pgpline::SettingKind::Flag: {
